When a document ends in the middle of a tag, `attributeOf` can return a value that was never finished. With an unclosed quote, that value is the whole rest of the document, and it can be taken for a charset or content type. An attribute that the document's end cuts short should count as absent, while finished attributes of the same tag stay readable.

A start tag such as `<iframe src=a/>` is also treated as self-closed, although the slash belongs to the unquoted value. Only a slash outside any value should close a tag.

The two problems share a cause. `readAttribute` returns a `bool`: true means it read something it calls an attribute, and false means the tag or the document is over. That is too little for its two users. It cannot say that an attribute was cut short by the end of the text, and it cannot say whether the slash before the closing `>` was a separator or part of a value.

The first gap shows in the branches that run out of text. A quoted value without its closing quote gets `valueEnd` from `std::min(close, text.size())`, so it stretches to the end of the text, and the function returns true. A name with nothing behind it, a `=` with nothing behind it and an unquoted value that reaches the end also return true. `attributeOf` then treats each of them like a finished attribute.

Take the document `<meta charset="utf-8><p>Hi`, which has 26 characters. The opening quote stands at offset 14 and no second quote follows. Today `attributeOf` with the name `charset` returns the 11 characters `utf-8><p>Hi`, which run from offset 15 to the end. With the new behaviour it returns a view with null data, which is how the header already describes a tag that lacks the attribute.

This matters because `html_insertion.cpp` reads `charset`, `http-equiv` and `content` through `attributeOf`. Body text is not an encoding name, and a shortened value is arguably worse, because it can look plausible. An unquoted `charset=utf-8` at the very end of the document may be the start of something longer. Treating it as absent is the honest answer, and these callers already have to cope with a tag that lacks the attribute.

The second gap is in `next`. It sets `isSelfClosing_` by asking whether the token's text ends with `/>`. For `<iframe src=a/>` that is true, yet the loop for unquoted values stops only at white space or `>`, so the slash at offset 13 belongs to the value. `attributeOf` returns `a/` for the same tag. The scanner therefore uses one character twice, once as data and once as syntax.

The flag is kept for `readRawText`, as the comment in `next` says. It probably decides what happens to the content of a raw element whose end tag is missing, so a wrong flag would show text as ordinary markup that an HTML reader keeps inside the element. The start tag token itself looks the same either way, which makes the mistake easy to overlook.

I want `readAttribute` to report what it came to through a small enumeration, `TagPart`. Its cases are a whole attribute, a cut attribute, a plain close, a self-close and the end of the text. The function already knows each of these at the point where it returns, so no second pass is needed. The type lives in the unnamed namespace next to `Attribute`, so nothing in the header changes.

I could instead have `attributeOf` give up whenever `token.isComplete` is false. That is shorter, but it discards too much. In `<meta name="x" charset="utf-8` the first attribute is finished and its value is certain, and today it can be read. I prefer to refuse just the attribute that the end of the document touches, and that needs the answer from the function that reads attributes. Likewise, patching the `/>` test in `next` would mean working out again whether the last value was unquoted.

The self-close test can rest on where the call starts. `readAttribute` first passes over white space and slashes, so I remember the starting offset. If it arrives at `>` after moving at least one character, and the character before is `/`, that slash belongs to no attribute. For `<iframe src=a/>` the second call starts directly on the `>` at offset 14, so the result is a plain close. For `<iframe src="a"/>` it starts on the slash at offset 15 and finds `>` at 16, so the tag still closes itself.

Some boundaries deserve care. A quoted value whose closing quote is the last character of the document is finished, so `<meta charset="utf-8"` keeps returning `utf-8` even though the tag is incomplete. A bare name at the end, as in `<input checked`, counts as cut, since a `=` and a value could still follow. The name in `<input checked>` is followed by `>`, so it remains a whole attribute with an empty value and non-null data.

For a complete tag the new cut case cannot change a lookup. `attributeOf` ends the text at `token.end`, which lies right behind the `>`, so each attribute of such a tag meets that `>` or an earlier delimiter before the text runs out. Both functions read with the same code from the same offset, so they agree about where each value stops.

`readTag` has to keep its own results steady. An unfinished attribute counts towards `token.attributes` today, and I keep that, because the count says what the tag contains rather than what can be trusted. For the `charset` example it stays 1. `isComplete` becomes true exactly for the two closing cases, which are the cases where the offset stops at a `>`. The computation of `token.end` stays as it is.

Setting `isSelfClosing_` moves into `readTag`, where the answer is known. `readTag` also runs for end tags, so the flag is now overwritten there too. That should be harmless: the flag is only of interest right behind the start tag of a raw element, and the next start tag sets it afresh before anything asks for it. I still want to check `readRawText` for this, and a comment should record the reasoning.

Tests should pin down both sides of each boundary. For lookups, these are an unclosed quote, an unquoted value at the end, a `=` at the end and a bare name at the end, all giving null data, along with a finished attribute before a cut one that is still found. The attribute count and `isComplete` of those tokens belong in the same cases. For closing, I would scan `<iframe src=a/>` and `<iframe src="a"/>`, each followed by text without an end tag, and compare whether that text is raw.

@@ -2,8 +2,9 @@
  * Splits HTML into text, start tags, end tags and other markup, following the standard tokenizer
  * where tag boundaries are concerned. next() decides by the byte behind "<". After a complete
  * start tag of a raw element, the next call reads everything up to that element's end tag as one
- * raw text token. readAttribute is shared by readTag, which only counts attributes, and by
- * attributeOf, which looks one up by name. Each call resumes at the previous token's end.
+ * raw text token. readAttribute is shared by readTag, which counts attributes and learns how the
+ * tag ends, and by attributeOf, which looks one up by name and passes over what the end of the
+ * document cut short. Each call resumes at the previous token's end.
  */
 #include "host/message/html_scanner.h"
 
@@ -39,14 +40,31 @@
   std::size_t valueEnd = 0;
 };
 
+/// What readAttribute came to.
+enum class TagPart : int {
+  Attribute,     ///< an attribute, read to its end
+  CutAttribute,  ///< an attribute in which the text ends, or behind which a value could follow
+  Close,         ///< the ">" of the tag
+  SelfClose,     ///< the ">" of the tag, right behind a "/" that belongs to no attribute
+  TextEnd,       ///< the end of the text, between attributes
+};
+
 /// Reads the attribute at or behind \p at of a tag.
-/// \return false at the end of the tag, with \p at at its ">" or at the end of the document.
-bool readAttribute(std::string_view text, std::size_t& at, Attribute& found) {
+/// \p found is set for an attribute; the value of a cut one is not to be relied on.
+/// \p at is left behind an attribute, at the ">" that closes the tag, or, when the text is cut, at
+/// the end of the text.
+TagPart readAttribute(std::string_view text, std::size_t& at, Attribute& found) {
   const auto skip = [&] {
     while (at < text.size() && isHtmlSpace(text[at])) ++at;
   };
+  const std::size_t begin = at;
   while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == '/')) ++at;
-  if (at >= text.size() || text[at] == '>') return false;
+  if (at >= text.size()) return TagPart::TextEnd;
+  if (text[at] == '>') {
+    // Only a "/" passed over just now closes the tag; one before that ended an unquoted value.
+    const bool isSelfClosed = at > begin && text[at - 1] == '/';
+    return isSelfClosed ? TagPart::SelfClose : TagPart::Close;
+  }
   found = {at, at, at, at};
   // The first character always belongs to the name, even "=", as the standard's attribute-name
   // state has it.
@@ -57,23 +75,31 @@
   }
   found.nameEnd = found.valueBegin = found.valueEnd = at;
   skip();
-  if (at >= text.size() || text[at] != '=') return true;
+  // At the end of the text, "=" and a value could still have followed the name.
+  if (at >= text.size()) return TagPart::CutAttribute;
+  if (text[at] != '=') return TagPart::Attribute;
   ++at;
   skip();
-  if (at >= text.size()) return true;
-  // A quoted value runs to the matching quote and may hold spaces and ">"; an unclosed one runs to
-  // the end of text.
+  if (at >= text.size()) return TagPart::CutAttribute;
+  // A quoted value runs to the matching quote and may hold spaces and ">". Without that quote
+  // nothing tells where the value was meant to end: the rest of the text is used up, but it is not
+  // taken for a value.
   if (text[at] == '"' || text[at] == '\'') {
     const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) {
+      at = text.size();
+      return TagPart::CutAttribute;
+    }
     found.valueBegin = at + 1;
-    found.valueEnd = std::min(close, text.size());
-    at = close == std::string_view::npos ? text.size() : close + 1;
-    return true;
-  }
+    found.valueEnd = close;
+    at = close + 1;
+    return TagPart::Attribute;
+  }
+  // An unquoted value takes in every "/", even one right before the ">" of the tag.
   found.valueBegin = at;
   while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '>') ++at;
   found.valueEnd = at;
-  return true;
+  return at < text.size() ? TagPart::Attribute : TagPart::CutAttribute;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
   const std::string_view text = document.substr(0, token.end);
   auto at = static_cast<std::size_t>(token.name.data() - document.data()) + token.name.size();
   Attribute attribute;
-  while (readAttribute(text, at, attribute)) {
+  // An attribute that the end of the document cuts short counts as absent: its value may be half of
+  // what was meant, or hold everything behind an unclosed quote. Those before it are whole.
+  while (readAttribute(text, at, attribute) == TagPart::Attribute) {
     if (equalsIgnoreCase(text.substr(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin),
                          name)) {
       return text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
@@ -111,10 +139,9 @@
   if (isLetter(second)) {
     token.kind = HtmlToken::Kind::StartTag;
     readTag(token, at_ + 1);
-    // Only a complete start tag switches to raw text. Whether it ended in "/>" is kept for
-    // readRawText.
+    // Only a complete start tag switches to raw text. Whether it closed itself has been noted by
+    // readTag, for readRawText.
     rawElement_ = token.isComplete ? rawElementOf(token.name) : std::string_view();
-    isSelfClosing_ = document_.substr(token.begin, token.end - token.begin).ends_with("/>");
   } else if (second == '/' && at_ + 2 < document_.size() && isLetter(document_[at_ + 2])) {
     token.kind = HtmlToken::Kind::EndTag;
     readTag(token, at_ + 2);
@@ -135,9 +162,17 @@
   }
   token.name = document_.substr(nameBegin, at - nameBegin);
   Attribute ignored;
-  while (readAttribute(document_, at, ignored)) ++token.attributes;
+  TagPart part = readAttribute(document_, at, ignored);
+  while (part == TagPart::Attribute) {
+    ++token.attributes;
+    part = readAttribute(document_, at, ignored);
+  }
+  // An attribute that is cut short is counted all the same; nothing can follow it.
+  if (part == TagPart::CutAttribute) ++token.attributes;
   // The tag is complete when readAttribute stopped at ">" rather than at the end of the document.
-  token.isComplete = at < document_.size();
+  token.isComplete = part == TagPart::Close || part == TagPart::SelfClose;
+  // This matters right behind the start tag of a raw element only, so an end tag may overwrite it.
+  isSelfClosing_ = part == TagPart::SelfClose;
   token.end = std::min(at + 1, document_.size());
 }
 
